RenamePath fails whenever the old and new names are on different file systems, even for an ordinary file. A program that writes a file in a scratch folder and then moves it to another mount simply gets a failure.

Please let a regular file move between file systems. It should keep its bytes, read/write/execute permissions and times, and it must still never replace an existing name. The new name should appear only once the whole file is on the disk. A failed move must leave the file under its old name. Folders and symbolic links may still be refused there.

RenamePath does its real work in RenameNoReplace, which asks renameat2 with RENAME_NOREPLACE to give the file its new name. If that call fails with anything other than EINVAL or ENOSYS, the function returns false at once, and RenamePath passes the false on. The kernel reports EXDEV when the two names lie on different mounts, because a rename only changes directory entries and cannot carry data from one file system to another. EXDEV therefore ends in a plain failure, although the move itself is perfectly possible.

Take RenamePath("/data/save.tmp", "/mnt/usb/save.dat"), where /mnt/usb is a separate mount. Today lstat finds a regular file, the file is synced, renameat2 fails with EXDEV, and the result is false with the file still at /data/save.tmp. After the change the same call produces /mnt/usb/save.dat with the same content, removes /data/save.tmp and returns true. The file system layer in nvx/core hands the result of RenamePath straight to its own caller as a flag, so the move starts to work there without any change on that side.

I could leave the copying to callers, but each of them would then have to rebuild the two promises that belong to RenamePath: it never replaces, and a new name never stands for half a file. The comment above the function already states the second promise, so the fallback belongs beside it. The ordinary rename stays the first attempt. Only a regular file that fails with EXDEV takes the slower path, so renames within one file system keep their present sequence of calls.

The simplest fallback would open the new name directly and write into it. A power cut or a full disk in the middle would then leave a truncated file under the name that callers trust. Instead I let the copy grow under a temporary name in the destination folder and give it the requested name only when it is complete. The temporary name has to be in that folder because the last step is itself a rename, and that rename must stay within one file system. mkostemp picks an unused name, so two simultaneous moves into one folder do not collide.

Finding the destination folder is something SyncFolderOf already does internally. I split that part into FolderOf, so both users share one rule: "save.dat" gives ".", "/save.dat" gives "/", and "/mnt/usb/save.dat" gives "/mnt/usb". The folder buffer has PATH_MAX characters, which is enough because RenamePath only passes on names that were accepted as native paths. SyncFolderOf still opens the same folder as before in all three cases. The temporary name is longer than some real names, so a destination very close to the path limit can still fail, and it fails before anything is written.

Not replacing needs care, because the kernel can answer EXDEV without looking at whether the new name exists. MoveAcross therefore checks the destination with lstat first and gives up if anything is there, including a dangling link. That check also avoids copying a large file for nothing. It is not sufficient by itself, since another process may create the name during the copy. The final step therefore goes through RenameNoReplace again, which has the kernel refuse an existing name wherever the file system supports that, and otherwise uses the same lstat check as any other rename.

The order of the last steps decides what a crash can do. The copy is synced and closed, it takes its new name, the destination folder is synced, and only then is the old name removed. A power cut can therefore leave the file under its old name, under both names, or under the new name, but the new name never stands for an incomplete file. It can also leave an unfinished temporary copy behind. The existing comment promises "the old name or the whole file", so I extend it to mention both of these states.

The fsync result has to count here. In a normal rename the data stays in the same file, but here the source is about to be deleted, so a failed write-back must stop the move. The same holds for close, which some file systems use to report a late write error. In either case the temporary copy is unlinked, the source is untouched and the caller gets false.

Removing the old name can fail as well, for example when its folder is not writable. A same-device rename would fail outright in that situation, so I remove the new file again and return false. ENOENT is the exception: if the old name has already disappeared, the copy may be the only one left, and deleting it would lose the data. The old name is gone, as the caller wanted, so that case counts as success.

A renamed file keeps its mode and its timestamps, and a moved one should look the same. CopyFileInto takes both from fstat on the opened source, before the first read can change the access time, and sets them before the fsync. I ignore errors from fchmod and futimens because a simple file system on a removable disk may not store them, and that is no reason to refuse the content. Only the nine read, write and execute bits are carried over. The copy is a new file, so its owner is whoever performs the move, and other hard links to the source keep pointing to the old data.

Folders stay refused across file systems. Moving a tree would need recursion and a way to undo a half-finished move, which is far more than this need justifies. Symbolic links are refused too, because copying what they point to would silently turn a link into a file. Both fall out of the lstat result that RenamePath already computes, which I keep in isFile. The source is also opened with O_NOFOLLOW and checked with S_ISREG, in case the name changes its meaning between the look-up and the copy.

CopyBytes must cope with short writes and with EINTR. With its block of 16384 bytes, a file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, followed by one that returns 0 and ends the loop. An empty file ends on the first read and still arrives as an empty file. A write that returns 0 counts as a failure, so the loop cannot spin forever.

A test needs two writable folders on different devices, probably the scratch folder and a memory-backed mount, and should skip itself when their st_dev values are equal. It should compare the content, mode and modification time after a move, and check that the old name is gone and no temporary file remains. An existing destination must make the call return false with both files unchanged, and a folder and a symbolic link must still be refused. A file longer than one block is worth including, so that the copy loop runs more than once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,17 +76,22 @@
   close(fd);
 }
 
+// The folder that holds a name, "." for a bare one.
+void FolderOf(const char* path, char (&folder)[PATH_MAX]) {
+  const char* slash = std::strrchr(path, '/');
+  size_t length = !slash || slash == path ? 1 : static_cast<size_t>(slash - path);
+  std::memcpy(folder, slash ? path : ".", length);
+  folder[length] = '\0';
+}
+
 // The folder's entry for a name lasts once the folder itself is synced.
 void SyncFolderOf(const char* path) {
   char folder[PATH_MAX];
-  const char* slash = std::strrchr(path, '/');
-  if (!slash) return SyncPath(".", O_DIRECTORY);
-  size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-  std::memcpy(folder, path, length);
-  folder[length] = '\0';
+  FolderOf(path, folder);
   SyncPath(folder, O_DIRECTORY);
 }
 
+// Fails with errno EXDEV when the names are on different file systems.
 bool RenameNoReplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -95,17 +101,77 @@
   return rename(from, to) == 0;
 }
 
+bool CopyBytes(int in, int out) {
+  char block[16384];
+  for (;;) {
+    ssize_t got = read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Fills a new file from a regular one; true once the bytes are on the disk.
+bool CopyFileInto(const char* from, int out) {
+  int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat info;
+  bool copied = fstat(in, &info) == 0 && S_ISREG(info.st_mode) && CopyBytes(in, out);
+  close(in);
+  if (!copied) return false;
+  // Not every file system keeps permissions and times; the bytes matter more.
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  fchmod(out, info.st_mode & 0777);
+  futimens(out, times);
+  return fsync(out) == 0;
+}
+
+// Moves a regular file to another file system. The copy grows under a name of
+// its own beside the new one, and the old name goes last.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat info;
+  if (lstat(to, &info) == 0) return false;
+  char folder[PATH_MAX];
+  char copy[PATH_MAX + 16];
+  FolderOf(to, folder);
+  snprintf(copy, sizeof copy, "%s/.move-XXXXXX", folder);
+  int out = mkostemp(copy, O_CLOEXEC);
+  if (out < 0) return false;
+  bool whole = CopyFileInto(from, out);
+  whole = close(out) == 0 && whole;
+  if (!whole || !RenameNoReplace(copy, to)) {
+    unlink(copy);
+    return false;
+  }
+  SyncFolderOf(to);
+  // If the old name is already gone, the copy may be all that is left.
+  if (unlink(from) != 0 && errno != ENOENT) {
+    unlink(to);
+    return false;
+  }
+  SyncFolderOf(from);
+  return true;
+}
+
 }  // namespace
 
 // A file written and then renamed into place is how a file is replaced
 // safely, so a file takes its new name only with its bytes on the disk, and
 // the new name lasts: a power cut leaves the old name or the whole file.
+// Between file systems a regular file is copied, so there a power cut can also
+// leave both names, or the old name and an unfinished ".move-" copy.
 bool RenamePath(const char* oldPath, const char* newPath) {
   NativePath from(oldPath), to(newPath);
   if (!from.ok || !to.ok) return false;
   struct stat info;
-  if (lstat(from.text, &info) == 0 && S_ISREG(info.st_mode)) SyncPath(from.text, 0);
-  if (!RenameNoReplace(from.text, to.text)) return false;
+  bool isFile = lstat(from.text, &info) == 0 && S_ISREG(info.st_mode);
+  if (isFile) SyncPath(from.text, 0);
+  if (!RenameNoReplace(from.text, to.text)) return isFile && errno == EXDEV && MoveAcross(from.text, to.text);
   SyncFolderOf(to.text);
   return true;
 }
